In the part picker, Add New and Delete reload the list. That reload clears the Select ticks and Qty Req quantities already entered, jumps to the first row, and drops any sorting or column arrangement made since opening. A user halfway through a long pick has to start over.

A reload should keep the ticks, quantities, current part and column layout. After an add, the new part should be current; after a delete, the neighbouring part. A quantity still being typed should count, and one the grid refuses should stop the action. If a ticked part drops off the reloaded list without being deleted here, tell the user which.

ShowGrid is both the first fill and the reload, and it treats the two alike. It reads the parts, binds them to the grid, adds the Qty Req and Select columns, and writes 0.0 into each quantity. At opening that is right, because nothing has been entered yet. After Add New or Delete it is wrong, because bind replaces every row and column and takes the added columns with it. The user's entries live only in those added columns, so they disappear on each reload.

Take a list of A-100, B-200 and C-300, with B-200 ticked and its quantity typed as 3. The user notices that D-400 is missing, presses Add New, saves it and closes the part screen. Today the list comes back with four parts, B-200 at 0 and unticked, and A-100 current. Process hands back the ticked rows, so B-200 is silently left out unless the user notices and ticks it again. With the new lines B-200 returns ticked at 3 and D-400 is the current row.

The entries have to be matched by something that survives the reload. Row numbers do not, because an added or deleted part shifts the rows below it and a sort rearranges them. The part number does survive, so enteredRows collects a small RowEntry per part number before bind runs. A row with no tick and a quantity of 0 equals a freshly filled row, so it is not recorded. An unticked row with a typed quantity is recorded, because the user did type it, even though it is not picked until it is ticked.

The order of writing back matters. setCellValue runs the change handler, and onCellChange answers a tick by setting the quantity to 1.0. If I wrote 3 first and ticked afterwards, B-200 would end at 1. So the loop ticks first, which gives 1, and then writes the kept quantity, which gives 3. A part with no entry takes the default RowEntry and gets 0, exactly as a first fill does now.

The loop also has to run before SetGridSetting. The grid addresses rows as shown, and the stored layout can include a sort, possibly on one of the two columns the loop is writing. bind clears the sort, so between bind and SetGridSetting the row order is stable and no row can move under the loop. That is why the quantity fill moves from just after the Qty Req column to just after the Select column, rather than to the end of the function.

The column layout is lost for a related reason. SetGridSetting applies the stored layout, but a sort or width changed since the window opened has not been stored at that moment. Storing the layout just before the rebuild makes the same SetGridSetting call bring it back. I prefer this to copying sort, width and position by hand, because the kit already has a function for exactly that. The picker also stores its layout on closing, so this writes nothing of a new kind.

That store needs a condition. At opening the grid has no columns, and after a failed read it holds just the two added ones. Storing the second state before a later successful reload would replace a complete layout with a two-column one, so I store only when the grid has a Part Number column.

For the current row, ShowGrid remembers the part number under the focus and selects that part again, falling back to row 0 when there is none or it is no longer listed. At opening there is no current part, so the first row is selected as today. Add New then goes one step further. showPartDetail returns the number of the part shown when its window closed, and I select that part only if it was not listed before. If the user backs out of adding, the returned number is probably that of an existing part, and then the earlier current row stays.

Deleting needs its own answer, because the current part is the one that goes. partBeside takes the part shown after it, or the one before it when it was the last. Deleting B-200 from the three parts leaves C-300 current; deleting C-300 leaves B-200. Today both cases land on A-100. I select the neighbour before calling ShowGrid, so the ordinary rule about keeping the current part does the rest. When the only part is deleted, partBeside gives an empty string, selectPart does nothing, and the list is simply empty.

Once ticks survive, users will rely on them, so a tick that cannot be restored has to be mentioned. This is possible if a ticked part is made inactive or renumbered while the part screen is open, or is changed by someone else. ShowGrid compares the recorded ticks with the reloaded list and names the missing parts in one message. A part deleted through this window's own Delete must not trigger it, so deletePart clears its tick first. An unticked part that leaves the list is not mentioned, because it would not have been picked anyway.

A quantity still being typed is the other way to lose an entry. process already calls endEdit before it reads the grid. Both Add New and deletePart now do the same before anything else. endEdit returns false when the cell refuses the text, having already told the user, so in that case the action stops and the editor keeps the focus. In deletePart this comes before currentRow is read, so the row is determined after the value has been committed.

A failed reload keeps its present behaviour: the error is handled, the grid is bound to no rows, and the entries go with them. Leaving the old rows in place would be kinder to the picks, but after a delete it would show a part that no longer exists. The message about missing ticks is skipped there, because the list was never read and every tick would look missing.

The shape of the code follows from the class declaration, which I want to leave alone. The helpers work on the DataGrid through its public functions, so they can be free functions in the anonymous namespace, and ShowGrid keeps its empty parameter list. I considered holding the picks in a member that onCellChange keeps up to date, but that would be a second copy of what the grid already holds, and it would miss typed quantities, because the handler returns early for any column but Select. Reading the grid just before it is rebuilt has neither problem.

Tests should tick one part, give it a quantity other than 1, leave a quantity on an unticked part, and then go through Add New and check both rows and the current part. Another should delete a middle part and the last part and check which row is current, with a ticked part elsewhere keeping its quantity and no message about missing ticks. A third should sort the grid by a column, reload, and check that the sort and the entries are both still there. The opening state deserves a check too: quantities at 0, no ticks, first row selected.

@@ -3,7 +3,8 @@
  * quantities. In browse mode (selectionColumn false), a double click or Process opens the part
  * screen. In selection mode, the Select ticks and Qty Req quantities are encoded by
  * PartSelection::encode as the dialog's result. ShowGrid rebuilds the grid, with its two added
- * columns, at opening and after each add or delete. ShowPartManager parses the caller's string,
+ * columns, at opening and after each add or delete; a rebuild carries over the ticks, quantities,
+ * current part and column layout of the list before it. ShowPartManager parses the caller's string,
  * runs the dialog modally, and writes back and reports an answer only when it differs from what
  * was passed in.
  */
@@ -23,6 +24,7 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +32,74 @@
 namespace {
 const QString kModule = QStringLiteral("frmPartManager");
 const QString kTable = QStringLiteral("tblPart");
+const QString kPartNumber = QStringLiteral("Part Number");
+
+// What the user entered in one row: the Select tick and the Qty Req quantity. The default is a
+// row as it is first filled.
+struct RowEntry
+{
+    bool ticked = false;
+    double quantity = 0;
+};
+
+QString partNumberAt(const DataGrid *grid, int row)
+{
+    return grid->cellValue(row, grid->columnIndex(kPartNumber)).toString();
+}
+
+// The part numbers in the order the grid shows them, so an index here is a row there.
+QStringList shownParts(const DataGrid *grid)
+{
+    QStringList parts;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        parts.append(partNumberAt(grid, r));
+    return parts;
+}
+
+// The rows that hold a tick or a quantity, by part number, because a reload moves the rows.
+QHash<QString, RowEntry> enteredRows(const DataGrid *grid, int qtyCol, int selectCol)
+{
+    QHash<QString, RowEntry> entries;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const RowEntry entry{grid->isChecked(r, selectCol), grid->cellValue(r, qtyCol).toDouble()};
+        if (entry.ticked || entry.quantity != 0)
+            entries.insert(partNumberAt(grid, r), entry);
+    }
+    return entries;
+}
+
+// The ticked parts that the list no longer shows, in order of part number.
+QStringList tickedPartsGone(const QHash<QString, RowEntry> &entries, const QStringList &shown)
+{
+    QStringList gone;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (it.value().ticked && !shown.contains(it.key()))
+            gone.append(it.key());
+    }
+    gone.sort();
+    return gone;
+}
+
+// The part shown after the given row, else the one before it; empty when the row is the only one.
+QString partBeside(const QStringList &parts, int row)
+{
+    if (row + 1 < parts.size())
+        return parts.at(row + 1);
+    return parts.value(row - 1);
+}
+
+// Makes the part's row the current one. False, with the current row unchanged, when the part is
+// not listed.
+bool selectPart(DataGrid *grid, const QString &partId)
+{
+    if (partId.isEmpty())
+        return false;
+    const int row = int(shownParts(grid).indexOf(partId));
+    if (row < 0)
+        return false;
+    grid->selectRow(row);
+    return true;
+}
 } // namespace
 
 frmPartManager::frmPartManager(const QStringList &excluded, bool selectionColumn, QWidget *parent)
@@ -83,9 +153,18 @@
     // A part added here joins the caller's open transaction (the part manager saves through a
     // savepoint), so it stays or goes with the caller's save or revert.
     connect(cmdAdd, &QPushButton::clicked, this, [this] {
-        frmPart::showPartDetail(QStringLiteral("A"), QStringLiteral("0"));
+        // Commits a quantity still being typed, so that the reload keeps it too.
+        if (!m_grid->endEdit())
+            return;
+        const QStringList before = shownParts(m_grid);
+        const QString lastShown =
+            frmPart::showPartDetail(QStringLiteral("A"), QStringLiteral("0"));
         // Reloads so that a newly added part appears.
         ShowGrid();
+        // The new part becomes the current one. When nothing was added, the part screen closes on
+        // a part that was listed before (or on none), and the current row stays.
+        if (!before.contains(lastShown))
+            selectPart(m_grid, lastShown);
     });
     connect(m_cmdSelect, &QPushButton::clicked, this, [this] { process(); });
     connect(cmdExit, &QPushButton::clicked, this, [this] {
@@ -102,6 +181,16 @@
 
 void frmPartManager::ShowGrid()
 {
+    // What the user entered since the last fill is read here, because bind() drops the added
+    // columns. At opening the grid has no rows, so there is nothing to carry over.
+    const QHash<QString, RowEntry> entered = enteredRows(m_grid, m_qtyCol, m_selectCol);
+    const int oldRow = currentRow();
+    const QString oldPart = oldRow < 0 ? QString() : partNumberAt(m_grid, oldRow);
+    // Stores the present layout, so that SetGridSetting below brings back a sort or a width changed
+    // since the opening. A grid never filled, or emptied by a load error, has no layout to keep.
+    if (m_grid->columnIndex(kPartNumber) >= 0)
+        SaveGridSetting(kTable, kModule, m_grid);
+
     auto loaded = pickerPartList(m_excluded);
     if (!loaded) {
         HandleError(kModule, QStringLiteral("ShowGrid"), loaded.error());
@@ -120,25 +209,45 @@
     m_grid->setColumnEditor(m_qtyCol, DataGrid::Editor::Number);
     m_grid->setNumberMask(m_qtyCol, 5, 2);
     m_grid->setColumnSortKind(m_qtyCol, DataGrid::SortKind::Number);
-    for (int r = 0; r < m_grid->rowCount(); ++r)
-        m_grid->setCellValue(r, m_qtyCol, 0.0);
     m_selectCol = m_grid->addColumn(QStringLiteral("Select"), 0);
     m_grid->setColumnEditor(m_selectCol, DataGrid::Editor::CheckBox);
     // 64 pixels at 15 twips per pixel.
     m_grid->setColumnWidthTwips(m_selectCol, 64 * 15);
     m_grid->setColumnVisible(m_selectCol, m_selectionColumn);
+    for (int r = 0; r < m_grid->rowCount(); ++r) {
+        // A part without an entry starts unticked with a quantity of 0.
+        const RowEntry entry = entered.value(partNumberAt(m_grid, r));
+        // The tick goes first: onCellChange sets the quantity to 1 for it, and the kept quantity
+        // then replaces that 1.
+        if (entry.ticked)
+            m_grid->setCellValue(r, m_selectCol, true);
+        m_grid->setCellValue(r, m_qtyCol, entry.quantity);
+    }
     for (const char *number : {"Price", "Qty on Hand"})
         m_grid->setColumnSortKind(m_grid->columnIndex(QLatin1String(number)),
                                   DataGrid::SortKind::Number);
     m_grid->setColumnEditor(m_grid->columnIndex(QStringLiteral("Inactive")),
                             DataGrid::Editor::CheckDisplay);
     m_grid->setColumnFormatted(m_grid->columnIndex(QStringLiteral("Price")), true);
-    // The saved grid setting is applied once every column, including the added ones, exists.
+    // The saved grid setting is applied once every column, including the added ones, exists, and
+    // after the entries are written, because its sort may move the rows.
     SetGridSetting(kTable, kModule, m_grid);
     m_grid->setUpdatesEnabled(true);
-    if (!m_empty)
+    // The part that was current stays current; the first row is for the opening and for a part
+    // that is no longer listed.
+    if (!m_empty && !selectPart(m_grid, oldPart))
         m_grid->selectRow(0);
     EnableControls();
+    // After a load error the list is unknown, so no part can be said to have left it.
+    if (!loaded)
+        return;
+    // A ticked part can leave the list without being deleted here, for instance when it was made
+    // inactive in the part screen. Its tick cannot be kept, so the user is told.
+    const QStringList gone = tickedPartsGone(entered, shownParts(m_grid));
+    if (!gone.isEmpty())
+        prompter().inform(
+            QStringLiteral("These selected parts are no longer listed and will not be picked: %1.")
+                .arg(gone.join(QStringLiteral(", "))));
 }
 
 void frmPartManager::EnableControls()
@@ -153,6 +262,7 @@
     if (column != m_selectCol || row < 0)
         return;
     // Ticking asks for one of the part, clearing the tick for none, whatever was typed before.
+    // ShowGrid, which ticks the kept rows again, therefore writes their quantities afterwards.
     m_grid->selectRow(row);
     // Example: ticking a row whose Qty Req was 3 sets it to 1; clearing the tick sets it to 0.
     m_grid->setCellValue(row, m_qtyCol, value.toBool() ? 1.0 : 0.0);
@@ -210,6 +320,9 @@
 
 void frmPartManager::deletePart()
 {
+    // Commits a quantity still being typed, so that the reload keeps it too.
+    if (!m_grid->endEdit())
+        return;
     const int row = currentRow();
     if (row < 0)
         return;
@@ -217,8 +330,7 @@
         prompter().inform(QLatin1String(kNoActionRightsMessage));
         return;
     }
-    const QString partId =
-        m_grid->cellValue(row, m_grid->columnIndex(QStringLiteral("Part Number"))).toString();
+    const QString partId = partNumberAt(m_grid, row);
     // The default answer is No, so pressing Enter keeps the part.
     if (prompter().ask(QStringLiteral("Are you sure you want to Delete this record?"),
                        Prompter::Icon::Question,
@@ -234,8 +346,14 @@
         return;
     }
     // The grid is reloaded only when the part was really deleted.
-    if (outcome.deleted)
-        ShowGrid();
+    if (!outcome.deleted)
+        return;
+    const QString beside = partBeside(shownParts(m_grid), row);
+    // The deleted part gives up its tick first, so that ShowGrid does not report it as missing.
+    m_grid->setCellValue(row, m_selectCol, false);
+    // ShowGrid keeps the current part, so its neighbour is made current before the reload.
+    selectPart(m_grid, beside);
+    ShowGrid();
 }
 
 void frmPartManager::done(int result)
